When the search finds no path for a font outline, resolving a name and asking for its status each have their own copy of the fallback to the substitute hook, including the handling of the host error. If the two drift apart, status could disagree with opening about the same font. Keep that rule in one place, with results and raised errors unchanged.

When the search gives no path, `ResolveResourceName` saves `HostLastError()`, asks `g_resolver` if the name is a font outline, and puts the saved code back if there is no substitute. `FontStatus` does the same in its own words: it tests `g_resolver` and the category, saves the code, calls the hook and restores the code on null. The comment in `FontStatus` even says that a substitute is found as Open finds it, yet only two parallel pieces of code keep that true. A change to one of them, such as a further condition on when the hook is asked, could easily miss the other.

I move the whole rule into one static function, `FindSubstitute`, which takes the category and the resource. It answers null at once if no hook is set or the category is not "FontOutline". Otherwise it saves the host error, calls the hook and restores the error only when the hook answers null. I pass the category and not a bool, because then the condition itself lives in the shared function and neither caller has to repeat it. This repeats one short string comparison in `ResolveResourceName`, where `*fontOutline` probably already holds the same answer, but that happens only after a failed search. Merging the search and the fallback into one function would suit `FontStatus`, but `ResolveResourceName` returns a found path separately from a substitute, and a substitute must stay out of the cache.

Take "Font/Abc" with the search leaving `kHostNoSuchFile`, which is 2, and a hook that sets the error to 13 and answers null. Today both places put 2 back, so `ResolveResourceName` returns null with 2 set and `FontStatus` calls `RaiseHostError(2)`. With the shared function the code is again 2 in both. If the hook answers "/tmp/abc.pfb" instead, both go on with that path, and the host error stays as the hook left it, as it does now. For a category other than "FontOutline" the hook is still not asked. `ResolveResourceName` today writes the code it has just read back in that case, so leaving that write out changes nothing.

Ownership needs a closer look. `FontStatus` sets `frees = false` before using a substitute, and I drop that assignment. `frees` starts as false, and `FindPath` sets it only when it returns a path, so it is still false whenever the hook is asked. I state this in the comment there, because a substitute belongs to its hook and freeing it would be a real fault. The PDF font code installs such a hook through `SetFontOutlineResolver`, so this path is in use.

No signature changes, and the callers of `ResolveResourceName` get what they get today. A test should pin down that a name known only to the hook both resolves and has a status, that the path comes back with `callerFrees` false, and that a hook which changes the host error and answers null leaves the code of the search in place. It should also check that a category other than the font one does not reach the hook.

@@ -156,6 +156,18 @@
   return nullptr;
 }
 
+// Asks the substitute hook for a font outline that the search did not find. The path stays the
+// property of the hook. On null the host error is still the one that the search left.
+static const char* FindSubstitute(const char* category, const char* resource) {
+  if (!g_resolver || CompareStrings(category, "FontOutline") != 0) return nullptr;
+  // The hook may change the host error, so the code from the search is kept and put back if there
+  // is no substitute.
+  int32_t code = HostLastError();
+  const char* substitute = g_resolver(resource);
+  if (!substitute) HostSetError(code);
+  return substitute;
+}
+
 // Answers the path, or null with the host error set. The caller frees the path only if callerFrees
 // is set: a cached path stays the property of the cache, and a substitute that of its hook.
 const char* ResolveResourceName(const char* name, bool* callerFrees, bool* fontOutline, bool* cacheHit) {
@@ -187,15 +199,8 @@
     *callerFrees = frees;
     return path;
   }
-  // The substitute hook may change the host error, so the code from the search is kept and put
-  // back if there is no substitute.
-  int32_t code = HostLastError();
-  if (*fontOutline && g_resolver) {
-    // Substitutes are not put in the cache, so the hook is asked again each time.
-    if (const char* substitute = g_resolver(resource)) return substitute;
-  }
-  HostSetError(code);
-  return nullptr;
+  // Substitutes are not put in the cache, so the hook is asked again each time.
+  return FindSubstitute(category, resource);
 }
 
 // --- the PFB segment stream ------------------------------------------------------------------
@@ -450,13 +455,9 @@
   bool frees = false;
   const char* path = FindPath(category, resource, &frees);
   // A substitute outline is found as Open finds it, so that the resource
-  // machinery's status check before loading sees it too.
-  if (!path && g_resolver && CompareStrings(category, "FontOutline") == 0) {
-    int32_t code = HostLastError();
-    path = g_resolver(resource);
-    frees = false;
-    if (!path) HostSetError(code);
-  }
+  // machinery's status check before loading sees it too. frees is still false
+  // then: FindPath sets it only with a path, and the hook keeps its own.
+  if (!path) path = FindSubstitute(category, resource);
   if (!path) RaiseHostError(HostLastError());
   int32_t words[3];
   int32_t r = OSFileStatus(path, words);
